The import tests do not cover what happens when the user agrees to replace a profile that already holds something. An import that kept the old proxy groups, or added the rules a second time, would go unnoticed, although the question promises a replacement. Please cover this for a picked file: Cancel keeps the existing group, agreeing replaces it, and importing the same file again duplicates nothing.

The question before an import promises that it replaces the proxy groups, rules and settings the profile has now. The important half of that promise is what happens after the user agrees. As far as I know, the tests only decline that question, and the ones that store a configuration start from a profile with nothing to replace; the test just above the new one ends in that way, with two stored rules and only the URL asked for. If the store appended the new content to the old, those checks would probably still pass.

I take the file entry of the Import menu for this. CustomProfileView hands a reader of bytes to one private runImport, so importFromUrl and importFromFile probably share the question and the storing. A file import has no URL dialog, which means the first answer in the list belongs to the question itself. The helper importPicked therefore writes kConfig to a file, makes the prepared service return it, sets the answers and then waits with drain and settle, as the URL helper does. I could pass true to the URL helper instead, but then the confirmation of a picked file would stay untested.

The starting profile holds one group called "Old". With the answer false, one question is asked, the import count stays 0 and the only stored group is still "Old". With the answer true, the count is 1, the only group is "Choice" and there are two rules. An implementation that merely added the new group would leave two groups after this step, and the size check would fail.

"Old" comes without rules, so a single confirmed import cannot show that rules are replaced too. Importing the same file a second time closes that gap, because the profile then already holds the two rules from the first round. A correct replacement gives two rules again and an import count of 2, whereas appending would give four rules. The same round also shows that "Choice" is not stored twice. The loop variable serves both as the trace and as the expected count, so a failure says which round it belongs to.

I check the number of questions and their text only after the declined import. Whether the recorded questions accumulate over several imports on one page is a detail of DialogAnswers that I do not want this test to depend on. In the later rounds it is enough that no dialog is left open and that the import count rises. The answer true relies on the question treating it as consent, which is probably so, since false stands for Cancel. Settings are part of the promise as well, but this test makes no claim about them and pins down groups and rules. Production code needs no change for any of this.

@@ -83,6 +83,18 @@
         // turn. With {false}, the question about replacing the content is answered with Cancel.
         answers->answers = QList<std::any>{server.url(path)} + then;
         awaitTask(view->importFromUrl());
+        drain();
+        settle();
+    }
+    // Runs the file import of the open page to its end with a picked file that holds kConfig. No
+    // URL is asked for, so `then` answers the questions from the first one on.
+    void importPicked(const QList<std::any> &then)
+    {
+        const QString path = dir.filePath(QStringLiteral("picked.yaml"));
+        filetest::put(path, kConfig);
+        files->file = PickedFile{.name = QStringLiteral("picked.yaml"), .path = path};
+        answers->answers = then;
+        awaitTask(view->importFromFile());
         drain();
         settle();
     }
@@ -170,6 +182,32 @@
     EXPECT_EQ(answers->asked().size(), 1) << "only the URL is asked";
     EXPECT_EQ(answers->open(), nullptr);
     EXPECT_EQ(storedRules(kId).size(), 2);
+}
+
+TEST_F(CustomProfileImportTest, AConfirmedImportReplacesWhatTheProfileHolds)
+{
+    storeCustom(customProfile(kId, QStringLiteral("With a group")),
+                CustomParts{.groups = {selectGroup(1, QStringLiteral("Old"), {QStringLiteral("DIRECT")})}});
+    openPage(kId);
+    importPicked({false});
+    ASSERT_EQ(answers->asked().size(), 1) << "only the question, no URL";
+    EXPECT_EQ(answers->asked().first().text,
+              QStringLiteral("Importing replaces the proxy groups, rules and settings this profile has now"));
+    EXPECT_EQ(profiles->imports, 0);
+    ASSERT_EQ(storedGroups(kId).size(), 1);
+    EXPECT_EQ(storedGroups(kId).first().name, QStringLiteral("Old")) << "Cancel keeps the group";
+
+    // The first round replaces the old group, the second the groups and rules of the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        importPicked({true});
+        EXPECT_EQ(answers->open(), nullptr);
+        EXPECT_EQ(profiles->imports, round);
+        const QList<ProxyGroup> groups = storedGroups(kId);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups.first().name, QStringLiteral("Choice"));
+        EXPECT_EQ(storedRules(kId).size(), 2);
+    }
 }
 
 TEST_F(CustomProfileImportTest, AnAnswerWithoutABodyIsReadAsZeroBytes)
